The ObjectNameIndex tests claim to cover names filed, renamed and taken out in every order, but the large case checks its names only after one round of filings and removals. It never files a removed name again in that well-filled table. Mixed sequences of filing, replacing and removing names, with the table growing along the way, are not tested, and neither is making room once names are filed. Mistakes there would make "~" references resolve to the wrong object or to none. Please cover these sequences with repeatable checks, and make the description of the large case match what it does.

The comment above FindsEveryNameFiledAndNoNameTakenOut promises names "filed, renamed and taken out in every order". The lookup loop in that test checks a single state: `kept` is false for every third index, counted down from kCount - 1, and those names must give nullptr while the others give their object. The lines that follow file "name1" for `objects[2]`. With kCount at 300, index 1 gives (299 - 1) % 3, which is 1, so that name is still present. The call therefore replaces an object and does not bring back a name that was removed.

That gap matters because of how the index is built. It is an open-addressed table that grows as names arrive, and every "~" reference goes through it. In such a table, removal is the delicate operation: a gap left carelessly in a run of colliding slots hides later names, and a leftover entry can make a removed name look present. Some of these mistakes probably appear only when filings follow removals, or when the table grows after some names have gone. A check made after one block of removals can miss them.

I start with the large case, because it already holds a table with a hundred names taken out. After the existing lookup loop, I file exactly those names again through `InsertNew` and then look up all 300. Take index 299: `kept` is false, so today the test expects nullptr for "NAME299", and nothing after that point looks at the name again. With the new lines, `InsertNew` must return true for "NAME299", and "name299" must then give `objects[299]`. A stale entry would show up as a refusal, and a broken run as a name that is not found. The later "name1" lines still hold, since replacing an object works the same way in the refilled table.

For mixed orders, I considered writing out more fixed sequences by hand, but each one would cover only the collision pattern I happened to think of. I prefer a comparison against a simple model: a vector `holders` with one entry per name, null when nobody holds it. Each step picks one of 100 names, one of two objects, and one of `Insert`, `InsertNew` or `Erase`, and applies the same rule to the vector. Afterwards all 100 names are compared, so a failure points to the step that caused it and not to some later symptom.

The rules in the model need care. `Insert` always takes over the name. `InsertNew` must return true only when the entry is null, and otherwise must leave the holder alone. `Erase` clears the entry only when the given object is the holder. If "Name7" is held by `first`, for example, erasing it with `second` must leave `first` findable, while erasing it with `first` must make the lookup return nullptr. The two objects are there to make both outcomes come up. Filing, erasing and lookup also use different letter cases, so ASCII folding is exercised throughout.

The steps must be the same in every run, otherwise a failure could not be reproduced. A `std::mt19937` with a fixed seed gives that, because the standard fixes its output, and I take remainders directly since the standard distributions may differ between libraries. `Reserve` is called once, at step 1000, when names are already filed, so the lookups right after it confirm that making room loses nothing. I use ASSERT_EQ for the full comparison because one broken step would otherwise produce a flood of follow-up failures.

The cost is 2000 steps with 100 lookups each, which is small for a unit test. I do not assert anything about slot counts or the load factor, because those are private to the index and only the answers matter to its callers. Finally, the comment on the large case should describe the sequence it really runs, namely filing, removal and filing again, and leave the mixed orders to the new test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "document/named_object.h"
@@ -10,7 +11,7 @@
 namespace krv {
 namespace {
 
-// Names filed, renamed and taken out in every order keep each other findable: a name
+// Names filed together, taken out and filed again keep each other findable: a name
 // taken out of the middle of a run of colliding slots leaves the rest of the run found.
 TEST(ObjectNameIndex, FindsEveryNameFiledAndNoNameTakenOut) {
   constexpr int kCount = 300;
@@ -30,6 +31,13 @@
     const bool kept = (kCount - 1 - i) % 3 != 0;
     EXPECT_EQ(index.Find(QStringLiteral("NAME%1").arg(i)), kept ? objects[i] : nullptr) << i;
   }
+  // The names taken out are filed as new ones, and every name is found with them.
+  for (int i = kCount - 1; i >= 0; i -= 3) {
+    EXPECT_TRUE(index.InsertNew(QStringLiteral("NAME%1").arg(i), objects[i])) << i;
+  }
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(index.Find(QStringLiteral("name%1").arg(i)), objects[i]) << i;
+  }
   // A name filed again is the new object's; a name is found inside a longer text.
   index.Insert(QStringLiteral("name1"), objects[2]);
   EXPECT_EQ(index.Find(u"Name1"), objects[2]);
@@ -41,6 +49,41 @@
   EXPECT_EQ(index.Find(u"K1"), objects[0]);
   EXPECT_EQ(index.Find(u"\u212A1"), nullptr);
   EXPECT_EQ(ObjectNameIndex().Find(u"x"), nullptr);
+}
+
+// Names filed, replaced and taken out by turns while the table grows: after every step
+// the index answers for each name as a plain list of the names' holders does.
+TEST(ObjectNameIndex, AnswersAsAPlainListThroughMixedChanges) {
+  constexpr int kNames = 100;
+  TKRVNamedObject first(ObjectKind::Variable, QStringLiteral("var"));
+  TKRVNamedObject second(ObjectKind::Variable, QStringLiteral("var"));
+  ObjectNameIndex index;
+  std::vector<TKRVNamedObject*> holders(kNames, nullptr);
+  std::mt19937 draw(1);  // a fixed seed: the same steps in every run
+  for (int step = 0; step < 2000; ++step) {
+    const int i = static_cast<int>(draw() % kNames);
+    TKRVNamedObject* const object = draw() % 2 == 0 ? &first : &second;
+    const QString name = QStringLiteral("Name%1").arg(i);
+    switch (draw() % 3) {
+      case 0:
+        index.Insert(name, object);
+        holders[i] = object;
+        break;
+      case 1:
+        EXPECT_EQ(index.InsertNew(name.toUpper(), object), holders[i] == nullptr) << step;
+        if (holders[i] == nullptr) holders[i] = object;
+        break;
+      default:
+        index.Erase(name.toLower(), object);
+        if (holders[i] == object) holders[i] = nullptr;
+        break;
+    }
+    // Room made when names are filed already loses none of them.
+    if (step == 1000) index.Reserve(4 * kNames);
+    for (int j = 0; j < kNames; ++j) {
+      ASSERT_EQ(index.Find(QStringLiteral("nAME%1").arg(j)), holders[j]) << step << " " << j;
+    }
+  }
 }
 
 // A name filed only when it is new: a name taken in any letter case keeps its object, and
